Extend the symmetric service tests to cover data spread over several buffers. The service takes arrays of input and output buffers, but the DES-CBC fixture always passes one of each, so nothing pins down blocks that straddle a buffer boundary. We want checks that scattered encryption, staged and one-shot, gives the same ciphertext as the joined message, and that decryption joins a block split over buffers and updates. Two inputs that fit the output singly but not together should be refused. The existing single-buffer checks must stay as they are.

The `update` helper in `DesCbc` builds one `CSSM_DATA` for the input and one for the output, and it calls `CSP_EncryptDataUpdate` with a count of 1 for both. Whatever a test passes through this helper reaches the service as one contiguous range. The service's contract is wider than that. It promises to run over the input buffers in order and to fill the output buffers in order, each up to its `Length`, so that scattered data needs no joining beforehand.

That promise is where an implementation can easily slip. DES works on blocks of 8 bytes, while a caller may cut the data anywhere. The service has to collect a block from the end of one input and the start of the next, and it has to write a block partly to one output and partly to the following one. A service that restarted at each buffer boundary, or moved to the next output too early, would still pass a check that uses a single buffer on each side.

I want the tests to state buffer layouts briefly, because writing pointers and lengths by hand for every layout would hide what each case is about. A small helper, `pieces_of`, takes a byte area and a list of lengths and returns the descriptors of consecutive pieces. Whatever the lengths leave over becomes the last piece. An empty list therefore gives the whole area as one descriptor, which is exactly what `data_of` gives for a nonempty area.

This last property lets me extend `update` without touching its callers. It gains two optional length lists, for the input and for the output, and both are empty by default. A call such as `des.update(msg, out, &produced)` still sends one input descriptor and one output descriptor with the same addresses and lengths as today. The comment on the helper speaks of one output descriptor, so it has to become plural and explain the lengths.

An alternative is to change the existing chunk test so that it splits its buffers. I prefer not to do that, because the single-buffer case is worth keeping on its own: if only the scattered test fails, the fault lies in how buffers are walked and not in the cipher or the chunking. Separate tests keep that distinction, and no existing check is weakened.

For encryption I use a message of 1003 bytes, the length that the chunk test also uses. The service stages at most 1000 bytes at a time, so this length fills one chunk and leaves 3 bytes over. Three layouts are enough: inputs cut inside blocks, outputs cut inside blocks, and both cut at different places. The first two show which side is at fault when something breaks, and the third makes sure that the two positions are tracked independently.

Take the third layout as an example, with input lengths 5 and 700 and output lengths 7, 1 and 900. The input pieces are 5, 700 and 298 bytes, and the output pieces are 7, 1, 900 and 95 bytes. The first block takes 5 bytes from the first input and 3 from the second, and its ciphertext fills the outputs of 7 and 1 bytes. The update must produce 1000 bytes, of which the last 92 go into the output of 95 bytes, and it must hold 3. With the present helper the same message can only go in as one descriptor of 1003 bytes, so none of these boundaries exists.

I do not stop at the update, because a count of 3 held bytes does not show that they are the right 3 bytes. The final pads them with five bytes of 05 to complete the block. The test joins the update's output with the remainder and compares all 1008 bytes with `des_cbc` of the padded message. The expected value comes straight from the block cipher and so does not depend on how the service walks its buffers.

Decryption needs its own case, since it also has to hold back a partial block. I encrypt 24 bytes and cut the ciphertext into pieces of 5, 8 and 11 bytes. The first update gets the first two pieces, 13 bytes in all, so it must produce 8 bytes and hold 5. The second update gets the remaining 11 bytes, and together with the held 5 they make two blocks. It must therefore produce 16 bytes, more than its own input, and its output area has to be that large. Both outputs are split as well, and the joined plaintext must equal the message.

The table of refused updates has a row in which one input exceeds one output. I add a row with two inputs of 16 bytes against the 24-byte `out24`. Each input alone fits, but their sum of 32 does not, so the expected code is `CSP_ERR_BUFFER_TOO_SMALL`. The contract compares the sums of the lengths, and the existing row cannot tell a comparison of sums from a comparison of the first buffers. A service that missed the sum might still report the same code later, when it runs out of room, so this row pins down the refusal and not the exact moment of it.

The one-shot form passes its arrays on through init, update and final, so a brief check there is worthwhile. I run `CSP_EncryptData` a second time on the same context, with the 21-byte message in pieces of 2, 10 and 9 bytes and the 29-byte output area in pieces of 9, 4 and 16. The update part still writes 16 bytes, now spread over all three outputs, and the remainder holds the padded last block. The result must equal the ciphertext of the first run. Because the init puts the IV back, this also shows that a context can be used again. `take` has already emptied `remainder`, so the service allocates a new block for it.

I leave the `Length` fields of the output descriptors unchecked after a call. The contract reports the number of bytes written through `produced` and does not say that these fields are updated, so a check on them would fix something that callers are not promised. The tests rely on `produced`, the held count and the bytes themselves.

@@ -54,6 +54,20 @@
   return a;
 }
 
+// Descriptors of consecutive pieces of area with the given lengths. What the lengths leave over is
+// the last piece, so an empty list gives the whole area as one buffer.
+std::vector<CSSM_DATA> pieces_of(const Bytes& area, const std::vector<uint32_t>& lengths) {
+  CSSM_DATA rest = data_of(area);
+  std::vector<CSSM_DATA> pieces;
+  for (const uint32_t length : lengths) {
+    pieces.push_back({length, rest.Data});
+    rest.Data += length;
+    rest.Length -= length;
+  }
+  if (rest.Length != 0) pieces.push_back(rest);
+  return pieces;
+}
+
 // A DES-CBC context with PKCS#5 padding and its key.
 struct DesCbc {
   ServiceKey key{CSSM_ALGID_DES, kDesKey};
@@ -71,11 +85,16 @@
   CSSM_CC_HANDLE handle() { return context.handle(); }
   const CSP_CONTEXT& record() { return context.record(); }
 
-  // The output descriptor is local and out keeps its size, so produced is the way to learn how
-  // many bytes are valid.
-  int update(const Bytes& in, Bytes& out, uint32_t* produced) {
-    CSSM_DATA input = data_of(in), output = data_of(out);
-    return CSP_EncryptDataUpdate(kCsp, handle(), &input, 1, &output, 1, produced);
+  // The output descriptors are local and out keeps its size, so produced is the way to learn how
+  // many bytes are valid. The lengths cut in and out into several buffers, as pieces_of does.
+  int update(const Bytes& in, Bytes& out, uint32_t* produced,
+             const std::vector<uint32_t>& inputLengths = {},
+             const std::vector<uint32_t>& outputLengths = {}) {
+    const std::vector<CSSM_DATA> inputs = pieces_of(in, inputLengths);
+    std::vector<CSSM_DATA> outputs = pieces_of(out, outputLengths);
+    return CSP_EncryptDataUpdate(kCsp, handle(), inputs.data(),
+                                 static_cast<uint32_t>(inputs.size()), outputs.data(),
+                                 static_cast<uint32_t>(outputs.size()), produced);
   }
 };
 
@@ -153,6 +172,35 @@
             to_hex(Bytes(want.end() - 8, want.end())));
 }
 
+TEST(CspSymmetric, ScatteredBuffersEncryptLikeTheJoinedMessage) {
+  const Bytes msg = message(1003);
+  const Bytes want = des_cbc(concat(msg, from_hex("0505050505")));
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> inputs, outputs;
+  };
+  const Case cases[] = {
+      {"inputs cut inside blocks", {1, 6, 13, 500}, {}},
+      {"outputs cut inside blocks", {}, {3, 8, 490}},
+      {"both, at different places", {5, 700}, {7, 1, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesCbc des;
+    ASSERT_EQ(CSP_EncryptDataInit(kCsp, des.handle(), nullptr), 0);
+    Bytes out(1003);
+    uint32_t produced = 0;
+    ASSERT_EQ(des.update(msg, out, &produced, c.inputs, c.outputs), 0);
+    EXPECT_EQ(produced, 1000u);
+    EXPECT_EQ(des.record().bufferedCount, 3u);
+    // The final block shows that the right 3 bytes were held, not just 3 of them.
+    CSSM_DATA remainder{};
+    ASSERT_EQ(CSP_EncryptDataFinal(kCsp, des.handle(), &remainder), 0);
+    out.resize(produced);
+    EXPECT_EQ(to_hex(concat(out, take(remainder))), to_hex(want));
+  }
+}
+
 TEST(CspSymmetric, DecryptionHandsOutEveryWholeBlockAndAddsNoPadding) {
   DesCbc des;
   // The last byte is 23 * 5 + 1 = 116, no valid PKCS#5 padding. The context asks for that padding,
@@ -171,6 +219,30 @@
   EXPECT_EQ(remainder.Length, 0u);
   EXPECT_NE(remainder.Data, nullptr);  // the caller's block, empty
   std::free(remainder.Data);
+}
+
+TEST(CspSymmetric, DecryptionJoinsABlockSplitOverBuffersAndUpdates) {
+  DesCbc des;
+  const Bytes plaintext = message(24);
+  const Bytes ciphertext = des_cbc(plaintext);
+  ASSERT_EQ(CSP_DecryptDataInit(kCsp, des.handle(), nullptr), 0);
+  // Pieces of 5, 8 and 11 bytes: the first update gets two of them, 13 bytes, and holds 5.
+  const std::vector<CSSM_DATA> inputs = pieces_of(ciphertext, {5, 8});
+  Bytes first(13), second(16);
+  std::vector<CSSM_DATA> outputs = pieces_of(first, {3});
+  uint32_t produced = 0;
+  ASSERT_EQ(
+      CSP_DecryptDataUpdate(kCsp, des.handle(), inputs.data(), 2, outputs.data(), 2, &produced), 0);
+  EXPECT_EQ(produced, 8u);
+  EXPECT_EQ(des.record().bufferedCount, 5u);
+  // The held bytes come on top, so 11 bytes of input give 16 of output.
+  outputs = pieces_of(second, {3, 6});
+  ASSERT_EQ(CSP_DecryptDataUpdate(kCsp, des.handle(), &inputs[2], 1, outputs.data(), 3, &produced),
+            0);
+  EXPECT_EQ(produced, 16u);
+  EXPECT_EQ(des.record().bufferedCount, 0u);
+  first.resize(8);
+  EXPECT_EQ(to_hex(concat(first, second)), to_hex(plaintext));
 }
 
 TEST(CspSymmetric, UpdateChecksAndCodes) {
@@ -207,6 +279,8 @@
        false,
        CSP_ERR_BAD_DATA},
       {"outputs below the input", false, {good}, {out8}, false, CSP_ERR_BUFFER_TOO_SMALL},
+      // Either input alone would fit into the 24 bytes.
+      {"inputs too long in sum", false, {good, good}, {out24}, false, CSP_ERR_BUFFER_TOO_SMALL},
       {"encryption: the size check first",
        false,
        {good},
@@ -468,6 +542,16 @@
   const Bytes ciphertext = concat(cipherArea, take(remainder));
   EXPECT_EQ(to_hex(ciphertext), to_hex(des_cbc(concat(msg, from_hex("030303")))));
 
+  // Once more in the same context, with the message and the room for it in three buffers each.
+  Bytes scattered(29);
+  const std::vector<CSSM_DATA> inputs = pieces_of(msg, {2, 10});
+  std::vector<CSSM_DATA> outputs = pieces_of(scattered, {9, 4});
+  ASSERT_EQ(CSP_EncryptData(kCsp, des.handle(), nullptr, inputs.data(), 3, outputs.data(), 3,
+                            &produced, &remainder),
+            0);
+  scattered.resize(produced);
+  EXPECT_EQ(to_hex(concat(scattered, take(remainder))), to_hex(ciphertext));
+
   // On a copy: the handle names no context, the given header does, and
   // its own record is left alone.
   DesCbc given;
